A light in the lighting pass keeps its full strength right up to its radius and then stops dead, so an explosion can draw a hard-edged disc on the ground. Let a build choose a softer end: setting LIGHT_SOFT_EDGE on the compiler command line to a share between 0 and 1 should make each light fade evenly to nothing over that outer share of its radius. A value outside that range should fail the build. Without the setting, the lighting must stay as it is today, because existing pictures and tests rely on it.

AddLightPart decides whether a light counts for a pixel with one comparison, light.radius_sq > DistanceSquared(light, p), combined with f > 0.0f. When both hold, the pixel takes brighter, which is b[k] + f * 0.6666667f * light.intensity. Distance appears nowhere in that sum: dx, dy and dz are scaled by inverse, so f depends only on the direction to the light and the normal. A light is therefore as strong just inside its radius as it is close to its centre, and just outside it contributes nothing.

An example shows the size of the step. Take a light with radius_sq 100 and intensity 1, a pixel whose normal points at the light so that f is practically 1, and a starting b[k] of 0.5. At distance 9 the comparison is 100 > 81, and b[k] becomes about 1.167. At distance 10 it is 100 > 100, which is false, and b[k] stays 0.5. Between neighbouring pixels on either side of that radius the brightness factor more than halves.

I want the fade to be an option that is off by default. Softening every light unconditionally would darken pixels near the edge of each radius, and any comparison with today's lighting would fail. A key in config.lua would be the friendlier place for a choice like this, but SettingsRecord has one field per key and belongs to another part of the program. A macro with a default, LIGHT_SOFT_EDGE, keeps the choice inside the lighting code, and the compiler then knows the value, so the inner loop does no extra arithmetic when the option is off.

The fade should be linear in distance, not in squared distance. Squared distance is already compared with radius_sq, so fading in it would save a square root, but then a setting of 0.25 would not mean the outer quarter of the radius. AddLightPart already computes length for each pixel, so the only additional root is the one of radius_sq. That root and the reciprocal of the ring's width are the same for every pixel, so EdgeOf computes them once per call, before the loop.

With the setting at 0.25f, the same light has a radius of 10 and a fading ring 2.5 wide. At distance 9 the share is (10 - 9) * 0.4, which is 0.4, so b[k] goes from 0.5 to about 0.767 where it reached 1.167 before. At distance 7.5 the share is 1 and the pixel still gets the full 1.167. Just inside distance 10 the share approaches 0, so the result meets the 0.5 of the pixels outside without a jump. With the default of 0.0f, distance 9 still gives about 1.167.

The share needs limits at both ends. Further in than the ring it exceeds 1, and without a cap a light would grow stronger towards its centre. At the outer end, the reached test uses a squared distance in float while length is computed in double, so rounding can let a pixel pass the test with a length slightly above the rounded radius. Holding the share at 0 prevents a tiny negative part there. A light with an infinite radius_sq yields infinity times zero, which is not a number. The cap is written as share < 1.0f ? share : 1.0f, so that case falls to 1 and an endless light keeps its full strength.

A zero or negative radius_sq needs no guard of its own. EdgeOf can produce an infinity or a NaN for it, but the reached comparison is false for such a light, so b[k] keeps its old value whatever brighter holds.

For the default I keep the brightness sum in its present shape and replace only light.intensity with a local value that IntensityAt returns. When SOFT_EDGE is 0 that function returns light.intensity itself. Multiplying the sum by a separate weight of 1 would probably give the same numbers too, but it changes the expression, and a compiler that fuses multiplication and addition could then round differently. A static_assert rejects values outside 0 to 1, so writing 25 for a quarter stops the build.

Existing lighting tests should pass unchanged in the default build. The fade needs a test target of its own, compiled with the macro set, say to 0.25f. It should pin down full strength at three quarters of the radius, a partial value inside the ring, no contribution at the radius itself, and full strength for a light whose radius_sq is infinite.

@@ -13,12 +13,38 @@
 // pixel still adds its lights' parts in the order of the table.
 constexpr int32_t LIGHT_BLOCK = 64;
 
+// How softly a light ends: the outer share of its radius, 0 to 1, over
+// which its part falls evenly to nothing. At 0, the default, a light keeps
+// its full strength up to its radius and stops there. A build chooses it on
+// the compiler's command line, as in -DLIGHT_SOFT_EDGE=0.25f.
+#ifndef LIGHT_SOFT_EDGE
+#define LIGHT_SOFT_EDGE 0.0f
+#endif
+constexpr float SOFT_EDGE = LIGHT_SOFT_EDGE;
+static_assert(SOFT_EDGE >= 0.0f && SOFT_EDGE <= 1.0f, "LIGHT_SOFT_EDGE is a share of the radius, 0 to 1");
+
 static float DistanceSquared(const Light& light, Vec4 p)
 {
     const float dx = light.position.x - p.x;
     const float dy = light.position.y - p.y;
     const float dz = light.position.z - p.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// What the soft edge needs to know of a light, the same for every pixel.
+struct LightEdge {
+    float radius;
+    float inverse_width;  // one over the width of the fading ring
+};
+
+static LightEdge EdgeOf(const Light& light)
+{
+    if constexpr (SOFT_EDGE > 0.0f) {
+        const float radius = std::sqrt(light.radius_sq);
+        return {radius, 1.0f / (radius * SOFT_EDGE)};
+    } else {
+        return {0.0f, 0.0f};
+    }
 }
 
 // An explosion lights a small part of the frame: the blocks out of its
@@ -31,8 +57,23 @@
     return reached != 0;
 }
 
+// The light's intensity at a distance within its radius. A light without
+// end has no edge: its share is not a number there and counts as full.
+static float IntensityAt(const Light& light, const LightEdge& edge, float distance)
+{
+    if constexpr (SOFT_EDGE > 0.0f) {
+        const float share = (edge.radius - distance) * edge.inverse_width;
+        const float capped = share < 1.0f ? share : 1.0f;
+        const float held = capped < 0.0f ? 0.0f : capped;
+        return light.intensity * held;
+    } else {
+        return light.intensity;
+    }
+}
+
 static void AddLightPart(const Light& light, const Vec4* position, const Vec4* normal, float* b, int32_t count)
 {
+    const LightEdge edge = EdgeOf(light);
     for (int32_t k = 0; k < count; k++) {
         const Vec4 p = position[k];
         const Vec4 n = normal[k];
@@ -42,7 +83,8 @@
         const double length = std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz);
         const double inverse = 1.0 / (length + 0.0000001);
         const float f = n.x * (float)(dx * inverse) + n.y * (float)(dy * inverse) + n.z * (float)(dz * inverse);
-        const float brighter = b[k] + f * 0.6666667f * light.intensity;
+        const float intensity = IntensityAt(light, edge, (float)length);
+        const float brighter = b[k] + f * 0.6666667f * intensity;
         // Both tested, with no jump between them: a choice, not a branch.
         const bool reached = (light.radius_sq > DistanceSquared(light, p)) & (f > 0.0f);
         b[k] = reached ? brighter : b[k];
